The test named UnwritableLogDirStillLogsToStderr checks only that d_printf returns a positive number, so it would still pass if nothing reached stderr. The d_print_stderr switch, d_last_line and d_vprintf also need coverage. The log tests should confirm what arrives on stderr, that switching stderr off silences the banner and ordinary lines there while the log file still gets them, and that the last line is reported without its time prefix. Tools rely on that switch to keep their terminal output clean, so a regression there should fail a test. Program behaviour must not change.

The starting point is the test for an unwritable log directory. Its name says the line still goes to stderr, but its one check is EXPECT_GT(d_printf("still here"), 0). A positive return value says that d_printf formatted something, not where the text went. If someone broke the stderr path and kept the return value, this test would stay green while its name claimed the opposite.

The header makes further promises about the same area. Log lines go to stderr unless d_print_stderr is cleared, the log file gets every line either way, d_last_line returns the text of the last line without the seconds prefix, and d_vprintf is d_printf with a va_list. I treat these as one subject, namely where a log line goes and what is remembered of it. The last line also matters beyond the tests, because errorexit hands it to the fatal hooks as the reason.

To check stderr, I have to read it back. Googletest has a capture helper, but it lives in its internal namespace, and I would rather not depend on that. The suite already uses plain POSIX descriptor calls through unistd.h and fcntl.h, so a small scoped object fits: it duplicates descriptor 2, points descriptor 2 at a file, and restores it in its destructor. Redirecting the descriptor rather than the stdio stream means the capture works whether the log writes through stderr or straight to the descriptor.

Buffering needs a little care. The object calls fflush(stderr) before it redirects, so that earlier text does not land in the capture file, and again before it restores, so that captured text does not leak to the terminal. The capture file sits in the test's own temporary directory, so it is removed together with the log. A failed open is reported through EXPECT_GE in the constructor; a fatal ASSERT cannot be used there, because it returns from the function and a constructor does not allow that form.

The switch is a global, so a test that clears it could silence later tests. I save its value in the fixture and put it back in TearDown. That follows the treatment of logpath, which the fixture's test_logpath member restores when it is destroyed. Restoring in the fixture rather than at the end of each test body also covers a body that returns early. The tests set the switch explicitly wherever they depend on it, so they do not assume its starting value.

For the unwritable directory, the present check accepts any positive result. Suppose d_printf returned 10 but wrote nothing to stderr: today that passes. With the new lines the return value is still required to be positive, and the captured text must also contain "still here", so the same broken d_printf fails on the second check. I keep the original check because the result is still part of what the test pins down.

For the switch, I log "file only 1" with d_print_stderr false and "both 2" with it true, inside one capture. The capture must lack the first text and contain the second, while the log file must contain both. The second line is what makes the first check meaningful: if the redirection were broken, the capture would be empty, the absence check would pass for the wrong reason, and the search for "both 2" would fail.

The banner deserves its own case, because a tool that wants a quiet terminal probably clears the switch before the log starts. I clear it, call d_print_init, set it again and log "back on". The word "Starting" from the banner must be missing from the capture and present in the log file. The "back on" line plays the same controlling role as before. I search for that single word instead of the full framed line, since the existing banner test already checks the frame.

For d_last_line, the existing banner test is a good place for the first check. It already looks for "0      hello 7\n\r" or the same line with a 1 in the log file, so comparing d_last_line() with "hello 7" shows directly that the seconds column is left out. I use an exact string comparison, since the header describes the result as the text of the line without its prefix. The switch test adds a second check, that a line kept off stderr is still remembered as "file only 1".

The header also says d_last_line is empty before the first log line. I leave that alone. The state belongs to the whole process, and earlier tests in the same binary may already have logged something, so such a check would depend on the order of the tests. A check that holds only in one order is worse than none.

d_vprintf needs a caller with variable arguments of its own, so I add a small function, log_va, that starts a va_list, forwards it and ends it. It carries the printf format attribute, as the declarations in the header do, so that the compiler still checks the arguments at the call. With the format "%s has %d tiles" and the arguments "level" and 3, the result must be positive, the log file must contain "level has 3 tiles\n\r", and d_last_line must return the same text without the terminator. Mixing a string and an integer makes a badly forwarded argument list likely to show. This needs cstdarg among the includes.

I keep the checks on captured stderr to substring searches. The header fixes the seconds prefix, but I see no reason to tie these tests to how a line ends on the terminal. I also evaluate the checks after the redirection has ended, so that the capture holds only what the log wrote and is fully flushed when I read it. The opening comment describes how the log tests read their results, so it has to mention d_vprintf and the stderr file as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises the log file and the small helpers for byte buffers, file checks, flag text,
  * comparisons and descriptors. The log tests point the global logpath at a fresh directory, call
- * d_print_init to start the file, log through d_printf and read the result back. The other tests
- * need no log set up.
+ * d_print_init to start the file, log through d_printf or d_vprintf and read the result back.
+ * What reaches stderr is read back the same way, from a file that descriptor 2 points at for a
+ * few lines. The other tests need no log set up.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,12 +23,43 @@
 
 namespace {
 
+// Descriptor 2 pointed at the file fn for the life of the object, then restored. Both flushes
+// keep buffered text on the side of the switch where it was written.
+struct stderr_to_file {
+  int saved;
+  explicit stderr_to_file(const std::string& fn) {
+    fflush(stderr);
+    saved = dup(2);
+    int fd = fd_open(fn.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << fn;
+    dup2(fd, 2);
+    close(fd);
+  }
+  ~stderr_to_file() {
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+  }
+};
+
+// Logs through d_vprintf, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) int log_va(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = d_vprintf(fmt, ap);
+  va_end(ap);
+  return n;
+}
+
 struct LogTest : ::testing::Test {
   // Must stay declared before log, whose initializer uses it; destruction runs in reverse, so
   // logpath is restored before the directory goes.
   test_dir dir;
   test_logpath log{dir.slash()};
+  bool saved_stderr = d_print_stderr;
+  void TearDown() override { d_print_stderr = saved_stderr; }
   std::string logfile() { return test_read_text(dir.slash() + "logfile.txt"); }
+  std::string errfile() { return dir.slash() + "stderr.txt"; }
 };
 
 TEST_F(LogTest, InitRemovesOldLogAndWritesBanner) {
@@ -45,6 +78,7 @@
   // second on a loaded machine
   EXPECT_TRUE(s.find("0      hello 7\n\r") != std::string::npos || s.find("1      hello 7\n\r") != std::string::npos) << s;
   EXPECT_EQ(s.rfind("0      \n\r", 0), 0u);  // the banner's first, empty line
+  EXPECT_STREQ(d_last_line(), "hello 7");    // without the seconds column
 }
 
 TEST_F(LogTest, LongMessagesAreCutTo1023) {
@@ -61,7 +95,54 @@
 
 TEST_F(LogTest, UnwritableLogDirStillLogsToStderr) {
   snprintf(logpath, sizeof(logpath), "/nonexistent/dir/");
-  EXPECT_GT(d_printf("still here"), 0);
+  d_print_stderr = true;
+  int n = 0;
+  {
+    stderr_to_file redirect(errfile());
+    n = d_printf("still here");
+  }
+  EXPECT_GT(n, 0);
+  EXPECT_NE(test_read_text(errfile()).find("still here"), std::string::npos);
+}
+
+TEST_F(LogTest, StderrSwitchLeavesTheFileComplete) {
+  d_print_init();
+  {
+    stderr_to_file redirect(errfile());
+    d_print_stderr = false;
+    d_printf("file only %d", 1);
+    EXPECT_STREQ(d_last_line(), "file only 1");
+    d_print_stderr = true;
+    d_printf("both %d", 2);
+  }
+  std::string seen = test_read_text(errfile());
+  EXPECT_EQ(seen.find("file only 1"), std::string::npos) << seen;
+  // Also proves that the redirection works, so the absence above means something.
+  EXPECT_NE(seen.find("both 2"), std::string::npos) << seen;
+  std::string s = logfile();
+  EXPECT_NE(s.find("file only 1"), std::string::npos) << s;
+  EXPECT_NE(s.find("both 2"), std::string::npos) << s;
+}
+
+TEST_F(LogTest, SilencedBannerStillReachesTheFile) {
+  {
+    stderr_to_file redirect(errfile());
+    d_print_stderr = false;
+    d_print_init();
+    d_print_stderr = true;
+    d_printf("back on");
+  }
+  std::string seen = test_read_text(errfile());
+  EXPECT_EQ(seen.find("Starting"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("back on"), std::string::npos) << seen;
+  EXPECT_NE(logfile().find("Starting"), std::string::npos);
+}
+
+TEST_F(LogTest, VaListLogsLikePrintf) {
+  d_print_init();
+  EXPECT_GT(log_va("%s has %d tiles", "level", 3), 0);
+  EXPECT_NE(logfile().find("level has 3 tiles\n\r"), std::string::npos);
+  EXPECT_STREQ(d_last_line(), "level has 3 tiles");
 }
 
 TEST(ByteCursors, PushPopAndStrings) {
